Mistakes in the planets' further-term tables go unnoticed today. The unit of every table is picked by hand, apart from the quantity it belongs to. The rows and columns of the lookup must be kept in enumeration order by eye. A planet added without tables silently gets empty ones. A term with its phase and rate swapped, a repeated term or one out of size order compiles as well. Each of these only shows up as a slightly wrong position. Please make the build catch or rule out these mistakes. The terms returned today, and the exception for an invalid planet or quantity, must stay as they are.

The job of this code is to hold many small numbers and hand them out under the right planet and quantity. A wrong number here does not crash anything. PlanetSeriesAt adds the cosine sum of these terms to its leading series, so an error becomes a small shift in a position that still looks reasonable. That is why I want the compiler to do the checking, since all of this data is already evaluated at compile time.

At present the wiring has two hand-kept steps. First, fifteen constants such as MercuryLTerms and SaturnRTerms each call Converted with a table and a Unit. Then a nested array in PlanetFurtherTerms lists those constants again, five rows of three. Nothing ties the Unit in the first step to the column in the second.

The unit matters because an angle is scaled by Deg and a radius is not. Suppose a radius table is passed with Unit::Degrees by a copy-and-paste slip, and one of its terms has an amplitude of 5e-5 astronomical unit. The present code accepts that and delivers about 0.00286 instead, roughly 57 times too much. The type of the result is the same array of PeriodicTerm in both cases, so the compiler has no reason to object.

The order of the lookup has the same weakness. Its own comment says that a reordering of either enumeration must be mirrored there. If Venus and Mars changed places in Planet, Planet::Mars would have the value 1 and the present lookup would return the Venus tables for it. In the same way, swapping two enumerators of PlanetQuantity would hand out latitudes as longitudes.

The quietest failure is a missing row. The outer array has PlanetCount elements, and aggregate initialisation with fewer rows is legal. If PlanetCount grew to 6 and nobody touched the lookup, the sixth row would be value-initialised and hold three empty spans. A request for index 5 would pass the at() check and return no terms, so the new planet would lose its further terms without any message.

To remove the first two problems I let the enumerators do the placing. A function template, Enter, takes a planet's three source tables as template arguments and the Planet as a parameter. It writes the tables to the positions given by PlanetQuantity::Longitude, PlanetQuantity::Latitude and PlanetQuantity::Radius. It is also the only place that chooses a Unit: degrees for the first two and astronomical units for the radius. With Venus and Mars swapped in the enumeration, Planet::Mars still gets the Mars tables, because the row index comes from the enumerator itself.

The converted arrays need static storage, because the lookup only holds spans. The present constants provide that, and I keep the property with a variable template, ConvertedTerms, whose parameters are a reference to the source table and its Unit. Each combination that Enter uses becomes one constexpr array at namespace scope. A span into it therefore stays valid after the call, and the fifteen separate names are no longer needed. Constructing the arrays inside the function that fills the lookup would not work, since the spans would then point to expired locals.

FilledLookup builds the whole lookup with one Enter call per planet and then walks over every entry. If a span is empty, it throws std::logic_error. Because the result initialises a static constexpr variable, reaching that throw means the initialiser is no constant expression, and compilation fails. The case with PlanetCount at 6 and only five Enter calls therefore stops the build. It also covers a planet named twice by mistake, because some other row then stays empty. An empty table can never be legitimate here, as the source tables are built-in arrays and these cannot have zero length.

The third part concerns the numbers themselves. IsWellFormed tests what can be said about any such table without knowing the right values: amplitudes are positive and do not increase down the table, each phase lies from 0 up to but not including one full turn, and rates are positive and do not repeat. The phase test compares B times Deg with 360, so it needs no new constant. Converted calls IsWellFormed before it does anything else. I prefer that to a separate list of static_assert lines, because such a list would name all the tables once more and a new table could be left out of it.

A swapped pair shows the effect. Take a term written as {3560, 1109.3786, 1.512}, where the second and third numbers have changed places. The struct has three doubles, so the present code compiles it and uses 1109.3786 radians as the phase. With the check, 1109.3786 times Deg is far above 360, IsWellFormed returns false and the build stops. An amplitude of 4510 typed after one of 644 is refused as well, because it is larger than the one before it.

For repeated rates I do not use exact equality. The same rate can be written with a different number of decimals, for example 2810.92146 and 2810.9215, and an exact comparison would treat these as two terms. I count rates less than 0.01 apart as the same one, which catches that pair, whose difference is 0.00004. Equal amplitudes remain allowed, since the order test only rejects a later amplitude that is strictly larger. The present tables should all satisfy these conditions, and if one did not, the build would say so at once.

There are limits that I accept. A wrong digit that leaves the order and ranges intact still passes, and so does calling Enter with a planet's latitude and radius tables in the wrong order. A quantity appended after Radius would still need QuantityCount and Enter extended by hand, and I say so in the comment at the top. One inserted before Radius would move Radius to index 3, where at() throws during constant evaluation, so that case does stop the build.

For callers nothing should change. PlanetFurtherTerms keeps its signature, its spans still refer to static storage, and both indices still go through at(), so a Planet cast from 9 still throws std::out_of_range. The arithmetic in Converted is untouched, so the doubles are the same as before. The only new header is <stdexcept>, for std::logic_error. The new code relies on nothing newer than C++20, which std::span already requires.

A test can pin down the visible side: for each planet and quantity the span is not empty, a known first term keeps its amplitude, rate and phase, and an out-of-range planet or quantity throws std::out_of_range. The compile-time checks need no run-time test, because every successful build has already passed them. To see them fail, I would temporarily swap the phase and rate of one term and then remove one Enter call, and confirm that neither version compiles.

@@ -4,12 +4,14 @@
  * degrees, astronomical units and Julian centuries. Converted rescales each term and swaps
  * VSOP87's phase and rate into PeriodicTerm's order. PlanetFurtherTerms looks a table up by planet
  * and quantity. PlanetSeries.cpp sums the result as cosine terms in t, beside its leading series.
- * The lookup's rows follow Planet and its columns follow PlanetQuantity, so a new planet or
- * quantity needs both extended.
+ * The lookup places each table by its Planet and PlanetQuantity enumerators. A malformed table or
+ * a planet without tables stops the build. A new planet needs its tables and a line in
+ * FilledLookup; a new quantity needs QuantityCount and Enter extended.
  */
 #include "sky/PlanetFurtherTerms.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace planova::sky {
 namespace {
@@ -27,6 +29,27 @@
     double C;
 };
 
+/// Whether a table can be a list of VSOP87 terms: positive amplitudes, largest first, each phase
+/// within one turn, and positive rates that do not repeat.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Vsop87Term (&terms)[N])
+{
+    // The same rate may be rounded to different decimals, so rates this close count as repeated.
+    constexpr double sameRate = 0.01;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (terms[i].A <= 0.0 || terms[i].B < 0.0 || terms[i].B * Deg >= 360.0 || terms[i].C <= 0.0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const double rateDifference = terms[i].C - terms[j].C;
+            if (terms[j].A < terms[i].A || (rateDifference > -sameRate && rateDifference < sameRate)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Picks the unit of the converted amplitude. Angles (L and B) are scaled into degrees by Deg,
 // while the radius vector keeps its length in astronomical units.
 enum class Unit
@@ -39,6 +62,11 @@
 template <std::size_t N>
 constexpr std::array<PeriodicTerm, N> Converted(const Vsop87Term (&terms)[N], Unit unit)
 {
+    // A throw is no constant expression, so a malformed table stops the build of its constexpr
+    // result.
+    if (!IsWellFormed(terms)) {
+        throw std::logic_error("malformed VSOP87 table");
+    }
     // Value-initialised first, since a constant expression needs every element set; the loop then
     // overwrites each one.
     std::array<PeriodicTerm, N> converted{};
@@ -160,36 +188,49 @@
 
 // Evaluated at compile time. Each array keeps the length of its source table, and the lookup's
 // spans point into these arrays, which live for the whole program.
-constexpr auto MercuryLTerms = Converted(MercuryL, Unit::Degrees);
-constexpr auto MercuryBTerms = Converted(MercuryB, Unit::Degrees);
-constexpr auto MercuryRTerms = Converted(MercuryR, Unit::AstronomicalUnits);
-constexpr auto VenusLTerms = Converted(VenusL, Unit::Degrees);
-constexpr auto VenusBTerms = Converted(VenusB, Unit::Degrees);
-constexpr auto VenusRTerms = Converted(VenusR, Unit::AstronomicalUnits);
-constexpr auto MarsLTerms = Converted(MarsL, Unit::Degrees);
-constexpr auto MarsBTerms = Converted(MarsB, Unit::Degrees);
-constexpr auto MarsRTerms = Converted(MarsR, Unit::AstronomicalUnits);
-constexpr auto JupiterLTerms = Converted(JupiterL, Unit::Degrees);
-constexpr auto JupiterBTerms = Converted(JupiterB, Unit::Degrees);
-constexpr auto JupiterRTerms = Converted(JupiterR, Unit::AstronomicalUnits);
-constexpr auto SaturnLTerms = Converted(SaturnL, Unit::Degrees);
-constexpr auto SaturnBTerms = Converted(SaturnB, Unit::Degrees);
-constexpr auto SaturnRTerms = Converted(SaturnR, Unit::AstronomicalUnits);
+template <const auto& Source, Unit SourceUnit>
+constexpr auto ConvertedTerms = Converted(Source, SourceUnit);
+
+// One row per Planet and one column per PlanetQuantity.
+constexpr std::size_t QuantityCount = 3;
+using TermLookup = std::array<std::array<std::span<const PeriodicTerm>, QuantityCount>, PlanetCount>;
+
+/// Enters a planet's three tables at the places their enumerators name, longitude and latitude in
+/// degrees and the radius vector in astronomical units.
+template <const auto& L, const auto& B, const auto& R>
+constexpr void Enter(TermLookup& lookup, Planet planet)
+{
+    auto& row = lookup.at(static_cast<std::size_t>(planet));
+    row.at(static_cast<std::size_t>(PlanetQuantity::Longitude)) = ConvertedTerms<L, Unit::Degrees>;
+    row.at(static_cast<std::size_t>(PlanetQuantity::Latitude)) = ConvertedTerms<B, Unit::Degrees>;
+    row.at(static_cast<std::size_t>(PlanetQuantity::Radius)) = ConvertedTerms<R, Unit::AstronomicalUnits>;
+}
+
+constexpr TermLookup FilledLookup()
+{
+    TermLookup lookup{};
+    Enter<MercuryL, MercuryB, MercuryR>(lookup, Planet::Mercury);
+    Enter<VenusL, VenusB, VenusR>(lookup, Planet::Venus);
+    Enter<MarsL, MarsB, MarsR>(lookup, Planet::Mars);
+    Enter<JupiterL, JupiterB, JupiterR>(lookup, Planet::Jupiter);
+    Enter<SaturnL, SaturnB, SaturnR>(lookup, Planet::Saturn);
+    // A place left empty would drop a planet's further terms unseen, so it stops the build too.
+    for (const auto& row : lookup) {
+        for (const auto& table : row) {
+            if (table.empty()) {
+                throw std::logic_error("planet without further terms");
+            }
+        }
+    }
+    return lookup;
+}
 
 } // namespace
 
 // The span refers to static storage, so it stays valid after the call and the caller owns nothing.
 std::span<const PeriodicTerm> PlanetFurtherTerms(Planet planet, PlanetQuantity quantity)
 {
-    // Rows follow Planet (Mercury to Saturn) and columns follow PlanetQuantity (Longitude,
-    // Latitude, Radius). A reordering of either enumeration must be mirrored here.
-    static constexpr std::array<std::array<std::span<const PeriodicTerm>, 3>, PlanetCount> terms{{
-        {MercuryLTerms, MercuryBTerms, MercuryRTerms},
-        {VenusLTerms, VenusBTerms, VenusRTerms},
-        {MarsLTerms, MarsBTerms, MarsRTerms},
-        {JupiterLTerms, JupiterBTerms, JupiterRTerms},
-        {SaturnLTerms, SaturnBTerms, SaturnRTerms},
-    }};
+    static constexpr TermLookup terms = FilledLookup();
     // Both indices go through at(), so a planet or quantity cast from a value outside the table
     // throws std::out_of_range.
     return terms.at(static_cast<std::size_t>(planet)).at(static_cast<std::size_t>(quantity));
